The tests for calendar files leave several promises of `IcsCalendarSource` unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a folder is listed as one calendar, and listed calendars carry the identifiers of their paths
- a meeting that runs past midnight into the queried day is found, while one that ended the day before or starts exactly at the end of the range is not
- replacing or clearing the paths takes effect
- `isReadable` accepts calendar files and folders, and refuses garbage, missing and oversized files
- a deleted file that comes back is read again

The existing checks should stay as they are.

The class under test promises more than these tests ask of it. Its header says that each added path is one calendar whose identifier is the canonical path, that occurrences are those overlapping a half-open range, that the paths can be replaced, and that files above a size limit are not read. The tests exercise meetings and titles well, but they say little about those other promises. I want to close that gap in this file, without touching the source itself.

The clearest example is the folder test. It is called `AFolderIsOneCalendarOfItsFiles`, yet after building the source from `folder` it goes straight to `occurrences`. If `calendars()` returned one entry per file in the folder, the test would still pass. I ask for the list first and expect exactly one entry, titled `Work`, whose `id` is the canonical path of the folder. The meetings should then carry the same identifier as the calendar, since that is presumably how a consumer matches the two.

The test with two single files has a similar hole. It compares the titles `Family` and `holidays.ics`, but not the `id` of either calendar. Two more expectations tie each `id` to `named` and `plain`. I compare against `canonicalFilePath()` rather than the path as written, because a temporary directory may be reached through a symbolic link, and the raw path would then fail on such a machine for no good reason.

The range needs a little groundwork. The `meeting` helper writes a `DTSTART` but no `DTEND`, so it cannot describe a meeting that begins before the queried day and reaches into it. Its `more` argument does not help, because those lines land at calendar level, outside the event. Putting the end into `more` would produce a stray property that says nothing about the event's length.

So the helper gets an optional last parameter, `end`. When it is empty, the list `ending` is empty as well, and the generated text is the same as today, so the calls that omit it keep their input. When it is given, a `DTEND` line goes inside the event, ahead of the `UID`; the order of properties within an event carries no meaning in iCalendar. A second helper for events with an end would repeat the other four properties, and assembling the event by hand in the test would do the same, so one trailing default is the smaller step.

Take the meeting `Overnight`, which starts at `20260111T230000Z`. With the present helper the text holds only that start, so the event probably counts as having no length and never touches 12 January. With `20260112T010000Z` as `end`, it covers the first hour of the queried day, and `occurrences(utc(12), utc(13))` should return it. I also compare `startDate` with `utc(11, 23)` and `endDate` with `utc(12, 1)`, so that a source which clipped the meeting to the queried range would be caught.

Two neighbours make that test meaningful. `Ended` runs from 09:00 to 10:00 on 11 January and lies wholly before the range. `Next` starts at `20260113T000000Z`, exactly the instant passed as `to`, and has to stay out because the range excludes its end. Expecting a single meeting covers both. I leave out a meeting that ends exactly at `from` and one of zero length at `from`, because I would be guessing at the intended answer for those two.

Replacing the paths deserves its own test, because a user adds and removes calendars while the program runs. The source starts without paths and should report `absent`, which the interface keeps separate from `unreadable`. After `setPaths({first})` the only meeting is `First`, and after `setPaths({second})` it is `Second`. The size assertion matters here: a source that appended paths instead of replacing them would return two meetings, and looking only at the first title could hide that. Clearing the paths has to bring back `absent` and an empty list of meetings.

`isReadable` takes any path, so that test uses a source with no paths at all. This shows that the answer depends on what lies at the path and not on what has been added before. A proper calendar file and the temporary folder are accepted, while a file holding `garbage` and a path where nothing exists are refused. I leave `paths()` out, because whether it returns the strings exactly as given is a detail that still has to be checked, and the behaviour that matters shows in the meetings.

For the size limit I grow the file that has just been accepted, using `QFile::resize` to `IcsCalendarSource::maxFileSize + 1`. The limit is 33554432 bytes, so the file ends up at 33554433. Referring to the constant keeps the test right if the limit is ever raised, and resizing avoids building a huge byte array in memory; on many file systems the added space is not even stored. The calendar text at the front stays intact, so the size is the likely reason for the refusal. The changed size also means that the earlier parsed result must not be reused.

The test of a changed file currently stops once the file is gone and `access` says `unreadable`. The natural continuation is that the file returns, as happens when a sync tool deletes and rewrites it. I write it again with the title `Restored` and expect that title and `readable` access. `Restored` is two characters longer than `Later!`, so the size differs from the last version that was read. That avoids moving the modification time by hand, which the earlier step needs only because its two versions have the same size.

Two comments become false and have to follow. The opening comment says that the generated events start on 12 January 2026, but two of the new ones start on the 11th and one on the 13th. It should say that the queries cover that day and that events start elsewhere only where a test is about the edges. The helper's comment says that the event has no `DTEND`, which now depends on `end`. None of the existing expectations has to change, so what the tests already guarantee remains in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how calendar files on disk become calendars and meetings. The tests write real files
  * below a temporary folder, hand their paths to an `IcsCalendarSource` and compare its answers.
- * The generated events start on 12 January 2026, the one day that the queries cover.
+ * The queries cover one day, 12 January 2026. The generated events start on that day, except where a
+ * test is about the edges of the queried time.
  */
 #include "CalendarText.h"
 
@@ -24,11 +25,13 @@
 }
 
 // `more` lands before the event, at calendar level, which is where a property such as X-WR-CALNAME
-// belongs. The event has no DTEND.
-QByteArray meeting(const QString& uid, const QString& title, const QString& start, const QStringList& more = {})
-{
+// belongs. The event has a DTEND only when `end` is given.
+QByteArray meeting(const QString& uid, const QString& title, const QString& start, const QStringList& more = {},
+    const QString& end = {})
+{
+    const QStringList ending = end.isEmpty() ? QStringList() : QStringList {QStringLiteral("DTEND:") + end};
     return CalendarText::calendar(more
-        + CalendarText::event({QStringLiteral("UID:") + uid, QStringLiteral("SUMMARY:") + title,
+        + CalendarText::event(ending + QStringList {QStringLiteral("UID:") + uid, QStringLiteral("SUMMARY:") + title,
             QStringLiteral("DTSTART:") + start, QStringLiteral("LOCATION:https://meet.google.com/abc-defg-hij")}));
 }
 
@@ -64,6 +67,11 @@
     const QString folder = m_dir.filePath(QStringLiteral("Work"));
     IcsCalendarSource source({folder});
 
+    const QList<CalendarInfo> calendars = source.calendars();
+    ASSERT_EQ(calendars.size(), 1);
+    EXPECT_EQ(calendars[0].id, QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(calendars[0].title, QStringLiteral("Work"));
+
     const QList<Meeting> meetings = source.occurrences(utc(12), utc(13));
 
     ASSERT_EQ(meetings.size(), 2);
@@ -80,6 +88,26 @@
     EXPECT_EQ(source.access(), CalendarSource::Access::readable);
 }
 
+// The queried time includes its start and excludes its end: `next` starts at the very instant the
+// query ends. A meeting found through an overlap keeps its own start and end.
+TEST_F(IcsSource, AMeetingCountsWhenItOverlapsTheQueriedTime)
+{
+    const QString ended = write(QStringLiteral("ended.ics"),
+        meeting(QStringLiteral("ended"), QStringLiteral("Ended"), "20260111T090000Z", {}, "20260111T100000Z"));
+    const QString overnight = write(QStringLiteral("overnight.ics"),
+        meeting(QStringLiteral("overnight"), QStringLiteral("Overnight"), "20260111T230000Z", {}, "20260112T010000Z"));
+    const QString next = write(QStringLiteral("next.ics"),
+        meeting(QStringLiteral("next"), QStringLiteral("Next"), "20260113T000000Z", {}, "20260113T010000Z"));
+    IcsCalendarSource source({ended, overnight, next});
+
+    const QList<Meeting> meetings = source.occurrences(utc(12), utc(13));
+
+    ASSERT_EQ(meetings.size(), 1);
+    EXPECT_EQ(meetings[0].title, QStringLiteral("Overnight"));
+    EXPECT_EQ(meetings[0].startDate, utc(11, 23));
+    EXPECT_EQ(meetings[0].endDate, utc(12, 1));
+}
+
 TEST_F(IcsSource, AFileIsNamedByItsCalendarNameElseItsFileName)
 {
     const QString named = write(QStringLiteral("export.ics"),
@@ -94,10 +122,52 @@
     // Calendars come in the order of the paths given to the source.
     EXPECT_EQ(calendars[0].title, QStringLiteral("Family"));
     EXPECT_EQ(calendars[1].title, QStringLiteral("holidays.ics"));
+    EXPECT_EQ(calendars[0].id, QFileInfo(named).canonicalFilePath());
+    EXPECT_EQ(calendars[1].id, QFileInfo(plain).canonicalFilePath());
     const QList<Meeting> meetings = source.occurrences(utc(12), utc(13));
     ASSERT_EQ(meetings.size(), 2);
     EXPECT_EQ(meetings[0].calendarTitle, QStringLiteral("Family"));
     EXPECT_EQ(meetings[0].calendarIdentifier, QFileInfo(named).canonicalFilePath());
+}
+
+TEST_F(IcsSource, NewPathsReplaceTheOldOnes)
+{
+    const QString first = write(
+        QStringLiteral("first.ics"), meeting(QStringLiteral("first"), QStringLiteral("First"), "20260112T090000Z"));
+    const QString second = write(
+        QStringLiteral("second.ics"), meeting(QStringLiteral("second"), QStringLiteral("Second"), "20260112T100000Z"));
+    IcsCalendarSource source;
+    EXPECT_EQ(source.access(), CalendarSource::Access::absent);
+
+    source.setPaths({first});
+    ASSERT_EQ(source.occurrences(utc(12), utc(13)).size(), 1);
+    EXPECT_EQ(source.occurrences(utc(12), utc(13)).value(0).title, QStringLiteral("First"));
+
+    source.setPaths({second});
+    ASSERT_EQ(source.occurrences(utc(12), utc(13)).size(), 1);
+    EXPECT_EQ(source.occurrences(utc(12), utc(13)).value(0).title, QStringLiteral("Second"));
+
+    source.setPaths({});
+    EXPECT_TRUE(source.occurrences(utc(12), utc(13)).isEmpty());
+    EXPECT_EQ(source.access(), CalendarSource::Access::absent);
+}
+
+// The source has no paths of its own here: any path can be asked about before it is added.
+TEST_F(IcsSource, ACalendarFileOrAFolderIsReadable)
+{
+    const QString file
+        = write(QStringLiteral("cal.ics"), meeting(QStringLiteral("x"), QStringLiteral("X"), "20260112T090000Z"));
+    const QString broken = write(QStringLiteral("broken.ics"), "garbage");
+    IcsCalendarSource source;
+
+    EXPECT_TRUE(source.isReadable(file));
+    EXPECT_TRUE(source.isReadable(m_dir.path()));
+    EXPECT_FALSE(source.isReadable(broken));
+    EXPECT_FALSE(source.isReadable(m_dir.filePath(QStringLiteral("missing.ics"))));
+
+    // The calendar text stays in front, but the file is now one byte over the limit.
+    ASSERT_TRUE(QFile::resize(file, IcsCalendarSource::maxFileSize + 1));
+    EXPECT_FALSE(source.isReadable(file));
 }
 
 TEST_F(IcsSource, AChangedFileIsReadAgain)
@@ -125,6 +195,11 @@
     QFile::remove(file);
     EXPECT_TRUE(source.occurrences(utc(12), utc(13)).isEmpty());
     EXPECT_EQ(source.access(), CalendarSource::Access::unreadable);
+
+    // The longer title changes the size, so the modification time needs no help here.
+    write(QStringLiteral("cal.ics"), meeting(QStringLiteral("x"), QStringLiteral("Restored"), "20260112T090000Z"));
+    EXPECT_EQ(source.occurrences(utc(12), utc(13)).value(0).title, QStringLiteral("Restored"));
+    EXPECT_EQ(source.access(), CalendarSource::Access::readable);
 }
 
 } // namespace
